The Ctrl+Shift+C tests skip the stored numbers for RGB and Dec and the first number past the known formats. No test follows a menu choice through to the shortcut either. Cover these, including after a restart, so a broken link between menu, settings and shortcut is noticed.

The table of stored values for Ctrl+Shift+C covers a missing value, 3 for OKLCH, 2 for HSL, and the two fallbacks 9 and "oklch". CopyFormat also has Rgb as 1 and Decimal as 4, and neither is read back through the shortcut here. The number 9 lies well past the end of the enum, so a range check that wrongly accepts 5 passes this table unnoticed.

The table also writes the settings by hand, so it only shows that the shortcut obeys a file prepared by the test. CopyCommands promises more: the shortcut copies in the notation chosen last in the menu. That promise has two halves, the running window and a later window that reads the same settings, and I want one test to go through both.

The new stored values belong in the existing table, because its loop already checks the format and the clipboard for each case. The menu path needs its own test, since the table's cases begin with a file and not with a user's choice. I choose Dec there because Hex is also the fallback: a lost choice gives Hex, and a test that picked HEX could not tell the difference. The second pass calls start() again without moving to a new settings file, so the choice can only come from what the first window stored.

For the colour 18, 52, 86, a stored 1 should give "rgb(18 52 86)" and a stored 4 should give "5649426", which is 18 + 52·256 + 86·65536. A stored 5 should give "#123456". Today the table has no expectation for any of these three. In the menu test I trigger Dec on that colour and then switch to 255, 128, 0 before pressing the keys. The expected text is therefore "33023", and neither the earlier copy nor a fallback to "#ff8000" can satisfy it. Clearing the clipboard before each key press keeps the first pass from vouching for the second.

@@ -109,6 +109,9 @@
         {nullptr, CopyFormat::Hex, "#123456"},
         {"3", CopyFormat::Oklch, "oklch(31.92% 0.0725 251.17)"},
         {"2", CopyFormat::Hsl, "hsl(210 65.38% 20.39%)"},
+        {"1", CopyFormat::Rgb, "rgb(18 52 86)"},
+        {"4", CopyFormat::Decimal, "5649426"},
+        {"5", CopyFormat::Hex, "#123456"}, // the first number no format has
         {"9", CopyFormat::Hex, "#123456"},
         {"oklch", CopyFormat::Hex, "#123456"},
     };
@@ -135,6 +138,23 @@
     }
 }
 
+TEST_F(CopyAndContrast, CtrlShiftCFollowsTheMenuNowAndAfterARestart)
+{
+    start().setCurrentColour(makeColor(18, 52, 86));
+    item("CopyAsDec")->trigger();
+    // First the window the choice was made in, then a new one on the same settings file.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        PickerWindow& f = restarted ? start() : *form;
+        EXPECT_EQ(f.copyFormat(), CopyFormat::Decimal);
+        f.setCurrentColour(makeColor(255, 128, 0));
+        showActive();
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&f, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(clipboard(), QStringLiteral("33023"));
+    }
+}
+
 TEST_F(CopyAndContrast, AChoiceThatCannotBeStoredIsSaidAndStillCopies)
 {
     ASSERT_TRUE(QDir().mkpath(settingsPath())); // a folder where the file would be
